The paragraph and text run tests claim more about copies and kept truth values than they check. The checks on given values read a run's clone but not the run itself, and the `Paragraph(2)` check reads no clone although the comment says so. For a cloned paragraph, only the link's target is compared, through an unchecked cast. Kept truth values are tested with true alone, so code that always keeps true would pass. Please make these tests compare originals with their clones, confirm the runs of a cloned paragraph and their order, and cover false as well as true.

The weakness is in the logic of the tests, not in the classes they exercise. Several checks are arranged so that a wrong result can still satisfy them, and a few comments state a conclusion that the check below them does not establish. I want each of these checks to fail when the property it describes is broken, without dropping anything that is checked today.

I start with the `given` lambda in `KeepsWhatItWasGiven`. It clones the run and returns the given value of the clone, so the original is never read there. The last check, where `setTextContent(L"7")` has to clear the value, is the clearest case. Taken alone, it passes if the run still holds 7 and only the copy lost it. The lambda should read the original, require the clone to hold the same value and the same text, and return what the original holds. The comparisons at its call sites then keep their form and apply to both objects.

The comment above that lambda says that each check goes through `clone`, but the one for `Paragraph whole(2)` takes the child of the paragraph directly. That makes the comment false for this case, and it is the one case where a run would be copied as part of its parent. Cloning `whole` and checking the first child of both paragraphs against `2LL` closes that, and the comment can then say that the run and its clone are both read.

The lambda can take its `Text` by value, because a `Text` is a handle and copies share one run. That gives me a non-const object, which I bind to a `PPTNode&` before passing it to `implOf`. The existing calls already pass a dereferenced node from `getChildren()`, so this uses the helper in the way it is used now and does not depend on whether it would accept a const facade.

In `IsBuiltOfRuns`, the clone is checked only by casting child 2 to `ExternalLink` and reading its target. The comment concludes that the order survived, which does not follow. If the clone held "c", "a\nb" and the link, child 2 would still give `http://target` and the test would pass. With the new lines, the text of child 0 is compared with "a\nb", finds "c", and fails.

The cast has a second problem. `operator[]` checks no bounds, and `static_cast` checks no type, so a clone with two children would lead to undefined behaviour instead of a readable failure. I therefore assert a count of 3 first, and assert that each copied child has the same node type as the child it came from. Both have to be `ASSERT` checks, because the casts after them rely on the result. I compare node types instead of using `dynamic_cast`, since the original paragraph already holds a run of each type to compare with.

Truth values have a different gap: only true is ever used. `OfATruthValueKeepsItWithoutShowingIt` puts one true value into a list and a table, and expects `std::optional<bool>(true)` in each place. An implementation that recorded true for any boolean content would satisfy that. With false as the third list item, the same implementation would give `std::optional<bool>(true)` where `std::optional<bool>(false)` is expected, so the new case fails as it should. False matters in its own right, because a kept false has to stay distinct from no truth value at all.

For this I pair each paragraph with its expected value in a small table of cases: the box, its clone and the table cell, each with true and with false. The text item stays at index 1, so its existing check keeps its meaning. I extend that check to the clone and also require one run there, which shows that the absence of a truth value belongs to a paragraph that does have text. For the table, the false value goes into a second row of the single column.

Runs need the same counterpart. False content belongs next to true content in the rows of `TakesContentOfEveryKind`, with the text "0" and the given value false. `TextImpl` documents that a truth value has the text 1 or 0, so this follows from its contract. `Text(false)` gets a check too, through the same lambda as the others, and its text is also "0". This would catch code that treats false as if nothing had been given.

All of these expectations follow from the documented behaviour of `clone()`, which copies a node with all that it holds, and from the optional truth value of `ParagraphImpl`. No program code has to change. I still have to check by building that the file's helpers accept these calls, but each one is called with the same kinds of arguments as before. I leave out the level of a cloned paragraph, since the clone is taken after `unsetLevel()` and this work is about runs and kept values.

@@ -68,6 +68,7 @@
     const Row rows[] = {
         {HvContentPtr(), L"", nothing},
         {boost::make_shared<BooleanContent>(true), L"1", true},
+        {boost::make_shared<BooleanContent>(false), L"0", false},
         {boost::make_shared<IntegerContent>(-7), L"-7", -7LL},
         {test::number(2.5), L"2.5", 2.5},
         {test::text(L"text"), L"text", nothing},
@@ -86,8 +87,15 @@
 }
 
 TEST(Text, KeepsWhatItWasGiven) {
-    // Each check goes through clone, so it also shows that the given value survives copying.
-    const auto given = [](const Text& run) { return implOf<TextImpl>(*run.clone())->getGiven(); };
+    // Each check reads the run and its clone, so it also shows that the given value survives copying.
+    const auto given = [](Text run) {
+        PPTNode& node = run; // the handle shares the run of the caller
+        const TextImpl::Given original = implOf<TextImpl>(node)->getGiven();
+        const auto copy = node.clone();
+        EXPECT_TRUE(implOf<TextImpl>(*copy)->getGiven() == original);
+        EXPECT_EQ(implOf<TextImpl>(*copy)->getTextContent(), run.getTextContent());
+        return original;
+    };
     const long long large = 9007199254740993; // no double has its last digit
     EXPECT_TRUE(given(Text(large)) == TextImpl::Given(large));
     // The text goes through a double, and 2^53+1 rounds to 2^53.
@@ -98,8 +106,13 @@
                 TextImpl::Given(18446744073709551615.0)); // beyond all whole numbers here
     EXPECT_TRUE(given(Text(true)) == TextImpl::Given(true));
     EXPECT_EQ(Text(true).getNumContent(), 1);
+    // False is a given value like any other, not the lack of one.
+    EXPECT_TRUE(given(Text(false)) == TextImpl::Given(false));
+    EXPECT_EQ(Text(false).getTextContent(), L"0");
     const Paragraph whole(2);
-    EXPECT_TRUE(implOf<TextImpl>(*whole.getChildren().at(0))->getGiven() == TextImpl::Given(2LL));
+    const auto wholeCopy = whole.clone();
+    for (const auto& child : {whole.getChildren().at(0), wholeCopy->getChildren().at(0)})
+        EXPECT_TRUE(implOf<TextImpl>(*child)->getGiven() == TextImpl::Given(2LL));
     Text run(7);
     run.setTextContent(L"7");
     // Setting text clears the given value even when the text is unchanged.
@@ -124,26 +137,46 @@
     EXPECT_FALSE(paragraph.getLevel().isSet());
     EXPECT_EQ(Paragraph(2.5, 3).getLevel().get(), 3u);
     const auto copy = paragraph.clone();
-    // Index 2 comes after the runs "a\nb" and "c", so the clone kept both the order and the link's
-    // target.
+    // The clone has runs of the same types and texts in the same order.
+    const wchar_t* const texts[] = {L"a\nb", L"c", L"shown"};
+    ASSERT_EQ(copy->getNChildren(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const PPTNode& copied = *copy->getChildren().at(i);
+        ASSERT_EQ(copied.getNodeType(), paragraph.getChildren().at(i)->getNodeType());
+        EXPECT_EQ(static_cast<const Text&>(copied).getTextContent(), texts[i]);
+    }
+    // The last one is therefore a link, and it kept its target, too.
     EXPECT_EQ(static_cast<const ExternalLink&>(*copy->getChildren()[2]).getTarget(), L"http://target");
 }
 
 TEST(Paragraph, OfATruthValueKeepsItWithoutShowingIt) {
     const auto isTrue = boost::make_shared<BooleanContent>(true);
+    const auto isFalse = boost::make_shared<BooleanContent>(false);
     TextBox box;
-    box.replace(ppt::list({HvContentPtr(isTrue), test::text(L"text")}));
-    const Table table(boost::make_shared<test::MemoryTable>(1, std::initializer_list<HvContentPtr>{isTrue}));
+    box.replace(ppt::list({HvContentPtr(isTrue), test::text(L"text"), HvContentPtr(isFalse)}));
+    const Table table(
+        boost::make_shared<test::MemoryTable>(1, std::initializer_list<HvContentPtr>{isTrue, isFalse}));
     const auto copy = box.clone();
-    const auto cell = table.getChildren().at(0)->getChildren().at(0);
-    for (const auto& paragraph :
-         {box.getChildren().at(0), copy->getChildren().at(0), cell->getChildren().at(0)}) {
+    const auto cell = [&table](std::size_t row) { return table.getChildren().at(row)->getChildren().at(0); };
+    struct Case {
+        boost::shared_ptr<PPTNode> paragraph;
+        bool value;
+    };
+    const Case cases[] = {
+        {box.getChildren().at(0), true},     {box.getChildren().at(2), false},
+        {copy->getChildren().at(0), true},   {copy->getChildren().at(2), false},
+        {cell(0)->getChildren().at(0), true}, {cell(1)->getChildren().at(0), false},
+    };
+    for (const Case& item : cases) {
         // The truth value reaches the paragraph through a text box list, a clone and a table cell
         // alike, and in each case adds no run.
-        EXPECT_EQ(paragraph->getNChildren(), 0u);
-        EXPECT_EQ(implOf<ParagraphImpl>(*paragraph)->getTruthValue(), std::optional<bool>(true));
+        EXPECT_EQ(item.paragraph->getNChildren(), 0u);
+        EXPECT_EQ(implOf<ParagraphImpl>(*item.paragraph)->getTruthValue(), std::optional<bool>(item.value));
     }
-    EXPECT_FALSE(implOf<ParagraphImpl>(*box.getChildren().at(1))->getTruthValue());
+    for (const auto& paragraph : {box.getChildren().at(1), copy->getChildren().at(1)}) {
+        EXPECT_EQ(paragraph->getNChildren(), 1u);
+        EXPECT_FALSE(implOf<ParagraphImpl>(*paragraph)->getTruthValue().has_value());
+    }
 }
 
 } // namespace
